A bundle folder can be given to the LV2 lookup as a plain path, but not as a file URI, although LV2 data itself writes bundle locations that way. Pasting `file:///opt/lv2/My%20Amp.lv2/` today ends in a message that no plug-in has that URI, even when the folder exists. Please accept a `file:///` URI wherever a bundle folder path is accepted, percent escapes included, also in front of `#URI` or `#NAME`. When such a URI leads to neither a folder nor a plug-in, the error should also say which local path is not a folder. Plain paths and other URIs should behave as before.

`lv2FindByPath` decides what the text is by asking `isDirectory` about it: first about the part before a '#', then about the whole text. Both questions are put to the raw text, so a file URI is handed to the file system as if it were a relative path starting with a folder called `file:`. That practically never exists. The text then passes `looksLikeUri`, because `file` followed by a colon has the form of a scheme, and the function treats it as the URI of a plug-in.

Take `file:///opt/lv2/My%20Amp.lv2/`, with a folder `/opt/lv2/My Amp.lv2` on disk that holds one plug-in. Today neither directory test succeeds, the text is looked up as a plug-in URI, and the result is "no LV2 plug-in has the URI file:///opt/lv2/My%20Amp.lv2/; looked in:" followed by a list of folders. With the new lines the text becomes `/opt/lv2/My Amp.lv2` before the directory test. The test succeeds, and from there the lookup treats it like the same folder typed as a path.

The decoding already exists in `filePath`, which parses a file URI with `lilv_file_uri_parse`, frees the result and trims the slashes at the end. It only accepts a `LilvNode`, though, and making a node just to read a string back out of it would need a world for no reason. I therefore move the body into `uriPath`, which takes the URI text, and leave `filePath` as the null check in front of it. The alternative, cutting off `file://` by hand, would miss the percent escapes, and a second decoder beside lilv's would be one too many.

The choice between path and URI goes into a small helper, `folderPath`. It converts only text that starts with `file:///`, which is the form with an empty host. A URI that names a host stays an ordinary URI, because dropping the host silently could open a local folder the user did not mean. Text that is already a directory as written is returned untouched, so even an odd relative folder called `file:` keeps working. All other text comes back unchanged, so plain paths and `http:` URIs meet the same tests as now.

The order of splitting and decoding matters. A folder with '#' in its name is written with `%23` in a URI, and decoding first would turn that into a separator. I split the original text at the first '#' and convert the part before it. With `file:///opt/lv2/My%20Amp.lv2#Amp`, the bundle is `/opt/lv2/My Amp.lv2` and the wanted name is `Amp`. The part after '#' is left as written, since it may be a plug-in URI whose escapes belong to it.

A plug-in may itself have a file URI, for example `file:///opt/lv2/amp.lv2/manifest.ttl#amp`. The part before '#' is a file there, not a folder, so the text still goes on to the URI lookup as it does now. The one overlap is a plug-in URI whose own path is an existing folder: that is now read as the bundle. I accept this, because a file URI that names a folder most naturally means the folder.

A mistyped file URI still reaches the final error, and the present text would mislead there, because it talks only about plug-in URIs and search folders. I add the decoded path and say that it is not a folder. `bundle` differs from `text` only when a file URI was converted, so that comparison selects the case, and the message for other URIs keeps its wording. The path shown is the one before '#', since that is the folder the user meant.

A test should give one bundle as a path and as a file URI, with and without a slash at the end, and expect the same `PluginRef`. It should also cover a folder name with a space written as `%20`, a name after '#', and a missing folder whose error contains the decoded path. An unknown `http:` URI should still produce the present message. `findPlugin` is documented to take a folder path, BUNDLE#URI and BUNDLE#NAME, so the commands probably gain the new form through it, but whether it passes such text on unaltered still has to be checked.

@@ -186,17 +186,21 @@
     return out;
 }
 
-std::string filePath(const LilvNode* uri) {
-    if (uri == nullptr) {
-        return {};
-    }
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+// The local path of a file: URI, with its percent escapes decoded and without a '/' at its end;
+// "" when lilv finds no path in it.
+std::string uriPath(const char* uri) {
+    char* path = lilv_file_uri_parse(uri, nullptr);
     std::string out = path != nullptr ? path : "";
     lilv_free(path);
     while (out.size() > 1 && out.back() == '/') {
         out.pop_back();
     }
     return out;
+}
+
+// The same for a node lilv lends. Null gives "".
+std::string filePath(const LilvNode* uri) {
+    return uri != nullptr ? uriPath(lilv_node_as_uri(uri)) : std::string();
 }
 
 // The part of a URI after its last '/', '#' or ':'.
@@ -364,6 +368,18 @@
     return false;
 }
 
+// The path to try as a bundle folder for what the user wrote: the local path of a file: URI, and
+// any other text unchanged.
+std::string folderPath(const std::string& text) {
+    // Only URIs with an empty host are converted, so "file:///a/My%20Amp.lv2/" gives
+    // "/a/My Amp.lv2" and "file://host/a" stays as it is. Text that is a folder as written is
+    // never taken for a URI.
+    if (text.starts_with("file:///") && !isDirectory(text)) {
+        return uriPath(text.c_str());
+    }
+    return text;
+}
+
 // The plug-ins of a world, with their names.
 std::vector<std::pair<std::string, std::string>> pluginsOf(World& w) {
     // Gives (URI, name) pairs in lilv's order. takeText frees each name node, and a missing name
@@ -552,13 +568,16 @@
 }
 
 std::optional<PluginRef> lv2FindByPath(const std::string& text) {
-    std::string bundle = text;
+    // The text is split at '#' before a file: URI is decoded, so a "%23" in a folder's name does
+    // not count as the separator. Without a '#', beforeHash is the whole text's path.
+    const std::size_t hash = text.find('#');
+    const std::string beforeHash = folderPath(text.substr(0, hash));
+    std::string bundle = folderPath(text);
     std::string wanted;
-    if (const std::size_t hash = text.find('#');
-        hash != std::string::npos && isDirectory(text.substr(0, hash))) {
-        bundle = text.substr(0, hash);
+    if (hash != std::string::npos && isDirectory(beforeHash)) {
+        bundle = beforeHash;
         wanted = text.substr(hash + 1);
-    } else if (!isDirectory(text)) {
+    } else if (!isDirectory(bundle)) {
         if (!looksLikeUri(text) || text.find('/') == 0) {
             return std::nullopt;
         }
@@ -578,7 +597,12 @@
         for (const std::string& d : lv2LookupDirs()) {
             dirs += "\n  " + d;
         }
-        throw std::runtime_error("no LV2 plug-in has the URI " + text + "; looked in:" + dirs);
+        // bundle differs from text only for a file: URI, which may have been meant as a folder.
+        std::string problem = "no LV2 plug-in has the URI " + text;
+        if (bundle != text) {
+            problem += ", and " + beforeHash + " is not a folder";
+        }
+        throw std::runtime_error(problem + "; looked in:" + dirs);
     }
     // Canonicalizing means any spelling of one folder reuses one cached world, and the returned
     // ref carries that resolved path.
